When the system clock is set while a focus is paused by PauseOnAway, the pause instant in the state can move with it, and the feature then no longer recognises its own pause. On return the user is told nothing, or a notice already shown disappears although the focus is still paused. The notice should survive such a change, and the time away should be measured by the corrected clock, even if the change is only discovered on return. If the focus is resumed while the user is away, the pause should stop counting as this feature's at once, even if another follows in the same instant.

PauseOnAway remembers a pause as an AwayPause, which holds the session id, the instant in `pausedAt` and the reason. Later it asks pauseHolds whether the pause is still its own. That function requires the focusing phase, the same session id, and a `pausedAt` exactly equal to `pause.since`. The last condition exists to reject a pause that someone else made after resuming the focus.

The weakness is that an instant is only a stable key while the clock is left alone. AppModel looks for changes of the system clock on its tick, and keepRunningTimer moves the instants of a running focus by the size of the change. For a paused focus that probably includes `pausedAt`, since the time worked is measured from `startedAt` to `pausedAt` and both have to move together. After such a move, `pausedAt` and the remembered `since` differ, although nobody has resumed anything.

The present code then fails in two ways. If the clock changes while the user is away, tellOfPause takes the pause out, pauseHolds returns false, and the function returns without a notice. The user finds a paused focus and no explanation. If the clock changes after the return, withdrawStaleNotice sees a told pause that no longer holds and clears a message that is still true.

Take a focus paused at 12:00 and a clock set back by one hour ten minutes later. The model moves `pausedAt` to 11:00, while `since` stays at 12:00. The user returns when the clock reads 11:30, after 30 real minutes. Under the present lines the comparison of 11:00 with 12:00 fails and nothing is told. Under the new lines `since` has followed to 11:00, pauseHolds is true, and the span handed to pausedWhileAwayNotice is 30 minutes.

I need a way to tell a moved instant from a new pause. Comparing two instants cannot do that, but the sequence of state changes can. A new pause needs a resume first, and AppModel emits `stateChanged` for any change of the state. Its commands are one engine operation each, so the resume is seen as a state in which the session has no `pausedAt`. If the session is still paused at every change and only the instant differs, it is the same pause on a different clock.

That makes withdrawStaleNotice the right place, because it already runs on every state change. The new helper followChange takes one remembered pause. If the same focus is still under way and paused, it adopts the current `pausedAt` as `since`; otherwise it empties the optional. I apply it both to `pause_`, which is waiting to be told, and to `toldPause_`, whose notice is on show. If `toldPause_` becomes empty, the notice is withdrawn as before, including the check that another message is left alone.

I considered loosening pauseHolds so that it ignores the instant altogether. That would be wrong for a caller holding an older AwayPause, because a pause made by a script after a resume would then count as ours. Its contract is that the focus has stayed paused since that instant, so I keep the strict comparison. It only shares the lookup of the pause instant with followChange, through pausedSince. Storing `startedAt` as well and comparing the two shifts would also work, but it needs another field in AwayPause and says no more than the signals already do.

Following `pause_` has a side effect that I want. Today a resume while the user is away is noticed only on return, and only through a missing or different instant if the same focus is still under way. If a script resumes and pauses again within one instant, the two values are equal and the second pause passes for ours. With the new lines the resume empties `pause_` immediately, so the later pause is not told of, whatever its instant.

One ordering problem remains. A computer that wakes with a corrected clock may report the return before the model's next tick. At that moment `since` and `pausedAt` still agree on the old clock, but `model_.now()` already reads the new one. If the clock went forward by an hour during a 30 minute absence, the difference comes out as 90 minutes. If it went back by an hour, the difference is minus 30 minutes, which no wording can make right.

So tellOfPause first asks the model for a tick at its current time. If that tick finds a change, it moves the state, `stateChanged` runs withdrawStaleNotice, and `pause_` is brought up to date before it is taken out. This is why the tick has to come before the std::exchange: once the pause is in a local variable, nothing would move its instant. The tick happens only when there is a pause to tell of, so a return without one still does nothing. It is the same call the model expects once a second, and on a paused focus it should find no deadline to act on, though that is worth confirming in the engine.

Small shifts need no special handling. The detector treats differences below its threshold of two seconds as late readings, so the instants stay put and the span is off by less than the minute it is rounded to. A model built with its own clock and no elapsed clock never looks for changes, so on that setup `since` keeps its value and the notices stay as they are. The notice also keeps its original wording when the clock moves after the return, since the time it states was right when it was told.

Tests should use a model with both a settable clock and a settable elapsed clock. One case sets the clock back while away with a tick before the return, another leaves the change for the return itself to discover, and both expect the real 30 minutes. A third sets the clock after the notice is shown and expects it to stay, then resumes and expects it to go. A last case resumes and pauses again in one instant while away, and expects no notice.

@@ -4,15 +4,46 @@
 #include "AppModel.h"
 #include "LocalText.h"
 
+#include <optional>
 #include <utility>
 
 namespace quillmere {
 
+namespace {
+
+// Since when the focus session `id` is paused in `state`; none when it runs, has ended or is not
+// the one under way.
+std::optional<Instant> pausedSince(const QuillmereState& state, const Uuid& id)
+{
+    const WorkSession* session = state.currentSession();
+    if (state.workflowState != WorkflowState::focusing || session == nullptr || session->id != id) {
+        return std::nullopt;
+    }
+    return session->pausedAt;
+}
+
+// Keeps `pause` in step with a change of the state; to be called on every one. A new pause is
+// always preceded by a state in which the focus runs, and that one empties `pause`. So a focus
+// still paused, but since another instant, is in the same pause: the system clock was set, and
+// the model moved the instants of the session along.
+void followChange(std::optional<AwayPause>& pause, const QuillmereState& state)
+{
+    if (!pause) {
+        return;
+    }
+    const std::optional<Instant> since = pausedSince(state, pause->session);
+    if (since) {
+        pause->since = *since;
+    } else {
+        pause.reset();
+    }
+}
+
+} // namespace
+
 bool pauseHolds(const QuillmereState& state, const AwayPause& pause)
 {
-    const WorkSession* session = state.currentSession();
-    return state.workflowState == WorkflowState::focusing && session != nullptr && session->id == pause.session &&
-           session->pausedAt == pause.since;
+    return pausedSince(state, pause.session) == pause.since;
 }
 
 QString awayDurationText(std::chrono::seconds away)
@@ -58,8 +89,8 @@
 PauseOnAway::PauseOnAway(AppModel& model, AwayWatcher& watcher, QObject* parent)
     : QObject(parent), model_(model), watcher_(watcher)
 {
-    // A lock or sleep pauses the focus, a return tells of that pause, and any model change may
-    // take the told notice back.
+    // A lock or sleep pauses the focus, a return tells of that pause, and every model change is
+    // followed: it may move the pause with the clock, end it or take the told notice back.
     connect(&watcher_, &AwayWatcher::wentAway, this, &PauseOnAway::pauseFocus);
     connect(&watcher_, &AwayWatcher::cameBack, this, &PauseOnAway::tellOfPause);
     connect(&model_, &AppModel::stateChanged, this, &PauseOnAway::withdrawStaleNotice);
@@ -82,19 +113,28 @@
         return;
     }
     // The pause is keyed by session id and pause instant, so pauseHolds can tell it from a later
-    // pause made by other means.
+    // pause made by other means. Should the clock be set meanwhile, withdrawStaleNotice moves the
+    // instant along.
     const WorkSession* session = model_.state().currentSession();
     pause_ = AwayPause{session->id, *session->pausedAt, reason};
 }
 
 void PauseOnAway::tellOfPause()
 {
+    if (!pause_) {
+        return;
+    }
+    // The computer may wake with its clock set anew and report the return before the model has
+    // looked at the clock. A tick lets it find the change now, which moves pause_ too, so this
+    // comes before the pause is taken out.
+    model_.tick(model_.now());
     // Taking the pause out means a second return with no new pause tells nothing.
     const std::optional<AwayPause> pause = std::exchange(pause_, std::nullopt);
     if (!pause || !pauseHolds(model_.state(), *pause)) {
         return;
     }
-    // The time away runs from the pause instant to the model's now, whole seconds only.
+    // The time away runs from the pause instant to the model's now, both by the clock as it is
+    // set now, whole seconds only.
     const auto away = std::chrono::floor<std::chrono::seconds>(model_.now() - pause->since);
     toldPause_ = pause;
     notice_ = pausedWhileAwayNotice(pause->reason, away);
@@ -103,11 +143,17 @@
 
 void PauseOnAway::withdrawStaleNotice()
 {
-    // Runs on every state change, and does nothing while the told pause still holds.
-    if (!toldPause_ || pauseHolds(model_.state(), *toldPause_)) {
+    // Runs on every state change. A pause not yet told of is followed as well, so that a resume
+    // while the user is away ends it at once.
+    followChange(pause_, model_.state());
+    if (!toldPause_) {
         return;
     }
-    toldPause_.reset();
+    // The notice stays while the told pause lasts, even if the clock was set.
+    followChange(toldPause_, model_.state());
+    if (toldPause_) {
+        return;
+    }
     // Another notice since has its own say.
     if (model_.dueMessage() == notice_) {
         model_.setDueMessage({});
